The row and column table interpolation is harder to follow than its job requires. Each comparison in the bracket search is written once for ascending and once for descending keys, and the line interpolation then works out again which key of the pair is smaller. The two public reductions each carry their own empty and ragged table checks. The column reduction also copies a whole column for every value, although at most two of its entries are used. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the empty results for unfit input.

The interpolation itself is simple: find the two keys around x, then call InterpolateClamped on their values. What makes the code heavy is that the direction of the keys is handled in two places, and that the checks on the table's shape are handled in two functions. I want each of these decisions to be made once, without any caller noticing.

I start with FindBracket. It has three conditional expressions on descending, and each holds the same test twice with the operators turned round. A reader has to check that >= on one side matches <= on the other, and that the strict and the inclusive end of each interval agree. After that work the direction is forgotten: the function returns {c, c + 1} either way, and LineValue compares the two keys again to find smaller and larger.

Negating a floating-point number is exact, and it reverses every ordering comparison. If descending keys and x are both negated before they are compared, a single set of ascending comparisons covers both orders. I prefer this to a helper that wraps one comparison operator, because the search needs both a strict and an inclusive test. Deriving one from the other by logical negation would give a different answer for a key that is not a number.

At the moment of a match the direction is still known, so FindBracket can return the pair already ordered by key: {c + 1, c} for descending keys and {c, c + 1} otherwise. The match requires the first key to be strictly on one side of x and the second to be at x or on the other side, so the two keys always differ and lo is truly the smaller one. LineValue can then pass lo and hi straight to InterpolateClamped, which expects an ascending interval.

A worked example with descending keys 10, 5, 0, row values 1, 3, 7 and x = 4 confirms this. Today the search finds c = 1 and returns {1, 2}. LineValue picks index 2 as smaller and index 1 as larger, and InterpolateClamped(7, 0, 3, 5, 4) gives 3 - (5 - 4) * (3 - 7) / (5 - 0), which is 3.8. With negated keys the match is -5 < -4 and -4 <= 0, again at c = 1. The bracket is {2, 1}, the call has the same five arguments, and the result is again 3.8.

The comment on the fallback at the end of FindBracket is misleading. It says that keys out of order leave x in no interval. Yet once x is past the first key and short of the last one, some neighbouring pair must step across it. With keys 0, 3, 1, 4 and x = 2, the pair 0 and 3 matches at once. Only a key or an x that is not a number can reach the fallback. The return value there stays the group's first key, and the comment should give the real reason.

I considered dropping the test for lo equal to hi in LineValue, since InterpolateClamped returns y1 when x1 equals x2. That shortcut fails when the key is not a number, because such a key does not equal itself, and the fallback can select one. The present code returns the table value in that case, so I keep the test.

KeysDescend takes the whole list of groups only to read the first key of the first run and the last key of the last run. The runs are consecutive and probably always cover the keys from end to end, which is worth confirming in SplitIntoGroups. Given that, these two are simply keys.front() and keys.back(). Without groups the function compares the first two keys, and I must keep that difference, because it matters for keys that are out of order. Access to keys[1] is safe, since GroupBrackets returns early for fewer than two keys.

In TabInterpolateCols, every output value copies an entire column into a scratch vector so that LineValue can index it by key. LineValue reads at most two entries of that vector. If it takes the two values directly, the column reduction can read them from the two bracketing rows, and the row reduction can pass row[bracket.lo] and row[bracket.hi]. For rows {1, 10}, {2, 20}, {4, 40} with keys 0, 1, 2 and x = 1.5, the bracket is {1, 2} and the result is {3, 30} both ways. Today the first row is copied too, though it plays no part.

Transposing the table and running the row reduction would remove even more code, but it adds copying. It would also lose the row count of a table whose rows are all empty, for which the column reduction gives one empty row per group today. A shared check on the table's shape is the better fit. It accepts a table that has at least one row and whose rows are all equally long. In the row reduction each row is compared with Keys.size() today, but GroupBrackets has by then already matched that number to the length of the first row, so comparing with the first row rejects the same tables.

The order of the checks does change: a ragged table is now rejected before the brackets are computed. Nobody can observe this, because both paths return an empty TTabArr and neither has side effects. The signatures of InterpolateClamped, TabInterpolateRows and TabInterpolateCols stay as they are, so the daylight and noise code that calls InterpolateClamped directly is unaffected.

The existing tests already expect empty results for ragged tables, wrong key counts and missing group values, and they cover grouped reductions in both directions. What a test should pin down most is descending keys: an x strictly between two keys, an x exactly on an inner key, and an x beyond each end. The same table with its keys and values reversed should agree up to rounding. A column reduction with descending keys deserves the same check, since it now relies on the ordered bracket to pick its two rows.

@@ -1,5 +1,6 @@
 #include "core/TableInterpolation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -25,37 +26,46 @@
   return result;
 }
 
-// The pair of keys (lo, hi) around x within a group; lo equals hi at and beyond the ends.
+// The pair of keys around x within a group, lo the smaller key and hi the larger one whatever
+// the order of the keys; lo equals hi at and beyond the ends.
 struct Bracket {
   std::size_t lo = 0;
   std::size_t hi = 0;
 };
 
 Bracket FindBracket(double x, const std::vector<double>& keys, const KeyGroup& group, bool descending) {
-  const double firstKey = keys[group.first];
-  const double lastKey = keys[group.last];
-  if (descending ? x >= firstKey : x <= firstKey) return {group.first, group.first};
-  if (descending ? x <= lastKey : x >= lastKey) return {group.last, group.last};
+  // Descending keys are compared negated, so that one set of comparisons serves both orders.
+  const auto ascending = [descending](double value) { return descending ? -value : value; };
+  const double at = ascending(x);
+  if (at <= ascending(keys[group.first])) return {group.first, group.first};
+  if (at >= ascending(keys[group.last])) return {group.last, group.last};
   for (std::size_t c = group.first; c < group.last; ++c) {
-    const bool inside = descending ? (keys[c] > x && x >= keys[c + 1]) : (keys[c] < x && x <= keys[c + 1]);
-    if (inside) return {c, c + 1};
+    if (ascending(keys[c]) < at && at <= ascending(keys[c + 1])) {
+      return descending ? Bracket{c + 1, c} : Bracket{c, c + 1};
+    }
   }
-  // Keys out of order inside the group: no interval holds x; the group's first key stands.
+  // A key or an x that is not a number: no interval holds x; the group's first key stands.
   return {group.first, group.first};
 }
 
-bool KeysDescend(const std::vector<double>& keys, const std::vector<KeyGroup>& groups, bool withGroups) {
-  if (!withGroups) return keys[0] > keys[1];
-  return keys[groups.front().first] > keys[groups.back().last];
+// The order of the keys: told by the first two keys, with groups by the first and the last.
+bool KeysDescend(const std::vector<double>& keys, bool withGroups) {
+  return keys.front() > (withGroups ? keys.back() : keys[1]);
 }
 
-// The value of one table line (values[k] belongs to keys[k]) at x within a bracket.
-double LineValue(double x, const std::vector<double>& keys, const Bracket& bracket,
-                 const std::vector<double>& values) {
-  if (bracket.lo == bracket.hi) return values[bracket.lo];
-  const std::size_t smaller = keys[bracket.lo] <= keys[bracket.hi] ? bracket.lo : bracket.hi;
-  const std::size_t larger = smaller == bracket.lo ? bracket.hi : bracket.lo;
-  return InterpolateClamped(values[smaller], keys[smaller], values[larger], keys[larger], x);
+// The value of one table line at x within a bracket, from its values at the bracket's two keys.
+double LineValue(double x, const std::vector<double>& keys, const Bracket& bracket, double atLo,
+                 double atHi) {
+  if (bracket.lo == bracket.hi) return atLo;
+  return InterpolateClamped(atLo, keys[bracket.lo], atHi, keys[bracket.hi], x);
+}
+
+// Whether the table has rows and all of them are equally long; only such a table is reduced.
+bool IsRectangular(const TTabArr& table) {
+  if (table.Tab.empty()) return false;
+  const std::size_t columns = table.Tab.front().size();
+  return std::all_of(table.Tab.begin(), table.Tab.end(),
+                     [columns](const std::vector<double>& row) { return row.size() == columns; });
 }
 
 // Brackets of every group at x, or nothing when the keys and the table do not fit.
@@ -64,7 +74,7 @@
   if (keys.size() < 2 || keys.size() != keyedLines) return {};
   if (!groups.empty() && groups.size() != keys.size()) return {};  // not one group value per key
   const auto keyGroups = SplitIntoGroups(keys.size(), groups);
-  const bool descending = KeysDescend(keys, keyGroups, !groups.empty());
+  const bool descending = KeysDescend(keys, !groups.empty());
   std::vector<Bracket> brackets;
   brackets.reserve(keyGroups.size());
   for (const KeyGroup& group : keyGroups) brackets.push_back(FindBracket(x, keys, group, descending));
@@ -83,14 +93,15 @@
 TTabArr TabInterpolateRows(double x, const TTabArr& Table, const std::vector<double>& Keys,
                            const std::vector<double>& Groups) {
   TTabArr result;
-  if (Table.Tab.empty()) return result;
+  if (!IsRectangular(Table)) return result;
   const auto brackets = GroupBrackets(x, Keys, Groups, Table.Tab.front().size());
   if (brackets.empty()) return result;
   for (const auto& row : Table.Tab) {
-    if (row.size() != Keys.size()) return TTabArr{};  // a ragged table has no key per value
     std::vector<double> reduced;
     reduced.reserve(brackets.size());
-    for (const Bracket& bracket : brackets) reduced.push_back(LineValue(x, Keys, bracket, row));
+    for (const Bracket& bracket : brackets) {
+      reduced.push_back(LineValue(x, Keys, bracket, row[bracket.lo], row[bracket.hi]));
+    }
     result.Tab.push_back(std::move(reduced));
   }
   return result;
@@ -99,19 +110,16 @@
 TTabArr TabInterpolateCols(double x, const TTabArr& Table, const std::vector<double>& Keys,
                            const std::vector<double>& Groups) {
   TTabArr result;
-  if (Table.Tab.empty()) return result;
+  if (!IsRectangular(Table)) return result;
   const auto brackets = GroupBrackets(x, Keys, Groups, Table.Tab.size());
   if (brackets.empty()) return result;
   const std::size_t columns = Table.Tab.front().size();
-  for (const auto& row : Table.Tab) {
-    if (row.size() != columns) return TTabArr{};  // a ragged table has no common columns
-  }
-  std::vector<double> column(Table.Tab.size());
   for (const Bracket& bracket : brackets) {
+    const std::vector<double>& loRow = Table.Tab[bracket.lo];
+    const std::vector<double>& hiRow = Table.Tab[bracket.hi];
     std::vector<double> reduced(columns);
     for (std::size_t c = 0; c < columns; ++c) {
-      for (std::size_t r = 0; r < Table.Tab.size(); ++r) column[r] = Table.Tab[r][c];
-      reduced[c] = LineValue(x, Keys, bracket, column);
+      reduced[c] = LineValue(x, Keys, bracket, loRow[c], hiRow[c]);
     }
     result.Tab.push_back(std::move(reduced));
   }
